Several window definition tests pass even when the reader breaks a rule that they claim to check. The empty type test cannot tell a reader that stops at an empty type from one that skips that record and goes on. Some records are compared on two or three fields only, events are hardly tried with missing bars, negative halves and the sixteen-bit limits are barely covered, and written sizes and events are not read back. Make these tests fail for such mistakes, because hand-edited flows depend on exactly this tolerance. The program's behaviour must not change, and the existing expectations must still hold.

The clearest fault is in the test for object records. Its comment says that an empty type ends the reading and that what follows yields no record, and WindowDefinition.h promises the same: the records up to the first one whose TYPE field is empty. The input cannot prove it, though. After the two good records comes "|ignored|after|the|empty|type|", which is an empty type plus five more fields, and then the text is over.

Consider a faulty reader that drops a record with an empty type and carries on. It takes the empty type, then "ignored", "after", "the", "empty" and "type", and reads the last three of its nine fields as missing. Nothing is left, so it also returns two records and the size check passes. The present input does catch a reader that drops the single empty field, because that one would go on to take "ignored" as a type.

The remedy is to make the third record complete and to put a valid one behind it. With "|ignored|after|1|2|3|4|the|type|" followed by "PIC|Late|late|5|6|7|8|||", a reader that stops still returns two records, whereas one that skips returns three and fails the size assertion. The reader that drops only the empty field still fails as well. I change the input in place instead of adding a parallel test, since the purpose and the expected result are the same and only the evidence is too weak.

The same test compares the second record on text, function1 and function2 alone. A reader that mixed up y and w in that record would pass those three checks. ObjectRecord has a defaulted operator==, and the line for records[0] already uses it, so a whole-record comparison costs less than four more field checks. It covers 1950, 1380, 1590 and 660 along with the strings that are checked today.

I also want two short texts next to the null string there. "BUTTON" has no bar, so getNextToken gives an empty token and no record can start. "|BUTTON|OkButton|" has a first type that is empty, so reading ends at once even though a plausible type follows. Both should give an empty list. The first matters because getNextToken leaves unterminated text where it is, so a loop that waited for the text to become empty would hang on it.

The test for truncated records has a related gap. "PIC|Map||10|20|" ends on a bar, so it only shows that absent fields read as 0. Without that last bar, the token for y is empty and "20" stays in the text. The right result is one record with x 10 and y 0, and the leftover "20" must not turn into another record. That follows from the header, which says that text after the last bar is ignored. A reader that accepted the remainder as a field would give y 20 and fail.

For the unknown kind, the present checks look at the type of the first record and the name of the second. The comment argues that LABEL must use up all nine of its fields, and the name T1 does support that, but nothing shows that the fields of LABEL are handed on as they stand. Comparing both records in full says so directly: LABEL keeps 1, 2, 3 and 4, and TBOX keeps 5, 6, 7 and 8.

Events get less attention than sizes. At present they are tried with two complete fields, with two empty fields, and with a null string for which only onLoad is looked at. A table like the one used for sizes fits better than more loose variables. "Loaded|Resized" must give "Loaded" and an empty onResize, because the second field lacks its bar. "|Resized|" must give an empty onLoad and "Resized", which catches a reader that discards empty fields and moves the next one up. The null string stays as a separate check, because QString::fromLatin1 on an empty literal makes an empty string that is not null, and it now covers onResize too.

In the geometry table, the only negative half is -3.5, expected as -4. Half to even gives that, but so does rounding halves away from zero, and so does always rounding down. The value -2.5 separates them: half to even gives -2, while the other two give -3. The positive cases 10.5 and 11.5 do exclude rounding away from zero in general, but not an implementation that treats negative numbers differently.

The limits are tested with 40000, -40000 and 1e300, all well past the edge. A bound that is off by one would probably go unnoticed, so I add 32767 and 32768, both expected as 32767, and -32768 and -32769, both expected as -32768. I also add 32767.5, which must stay at 32767 whether rounding or limiting comes first, and -1e300 as the counterpart of the large positive value. I leave out "inf", because the header does not say what it should give.

In the writing test, sizes and events are compared with literal text but not read back, although the name says that writing gives the text that reading accepts. I feed writeSize(4365, 3585) to readSize and do the same for four pairs of events, including those with just one function set. The pair with an empty onLoad and "Fit" is also compared as text, "|Fit|", since that is where a writer that leaves out empty fields would show. I avoid fractional sizes, because the header does not fix how they are formatted.

All the new expectations follow from the rules in the header and from what getNextToken is already expected to do, so they should hold for the present reader and writer. If one of them failed, I would treat it as a defect in the implementation and not weaken the check. Everything called is already declared in the header or used by these tests, so no include is needed.

@@ -54,30 +54,50 @@
         EXPECT_EQ(size.height, c.height) << c.text;
     }
 
-    const WindowEvents both = readEvents(QStringLiteral("Loaded|Resized|"));
-    EXPECT_EQ(both.onLoad, "Loaded");
-    EXPECT_EQ(both.onResize, "Resized");
-    const WindowEvents none = readEvents(QStringLiteral("||"));
+    struct EventCase {
+        const char* text;
+        const char* onLoad;
+        const char* onResize;
+    };
+    // The events follow the same rule as the size: a field without its bar counts as missing.
+    const EventCase eventCases[] = {
+        {"Loaded|Resized|", "Loaded", "Resized"},
+        {"||", "", ""},
+        {"Loaded|", "Loaded", ""},
+        {"Loaded|Resized", "Loaded", ""}, // the second field lacks its terminator
+        {"|Resized|", "", "Resized"},     // an empty first field does not move the second one up
+        {"Loaded", "", ""},
+        {"Loaded|Resized|junk after", "Loaded", "Resized"},
+    };
+    for (const EventCase& c : eventCases) {
+        const WindowEvents events = readEvents(QString::fromLatin1(c.text));
+        EXPECT_EQ(events.onLoad, c.onLoad) << c.text;
+        EXPECT_EQ(events.onResize, c.onResize) << c.text;
+    }
+    const WindowEvents none = readEvents(QString());
     EXPECT_TRUE(none.onLoad.isEmpty());
     EXPECT_TRUE(none.onResize.isEmpty());
-    EXPECT_TRUE(readEvents(QString()).onLoad.isEmpty());
 }
 
 TEST(WindowDefinitionTest, ObjectRecordsReadInOrderUpToAnEmptyType)
 {
     // A record has nine fields. Only the bar separates them, so the line break stays inside the
-    // text of the second record. The third begins with an empty type, which ends the reading, and
-    // what follows yields no record.
+    // text of the second record. The third begins with an empty type, which ends the reading. The
+    // valid record behind it would show up if the reader only skipped the third and went on.
     const QString text = QStringLiteral("BUTTON|OkButton|button|705|600|1245|480|Greet||"
                                         "TAREA|Notes|line one\r\nline two|1950|1380|1590|660||Menu|"
-                                        "|ignored|after|the|empty|type|");
+                                        "|ignored|after|1|2|3|4|the|type|"
+                                        "PIC|Late|late|5|6|7|8|||");
     const QList<ObjectRecord> records = readObjects(text);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], (ObjectRecord{"BUTTON", "OkButton", "button", 705, 600, 1245, 480, "Greet", ""}));
-    EXPECT_EQ(records[1].text, "line one\r\nline two");
-    EXPECT_EQ(records[1].function1, "");
-    EXPECT_EQ(records[1].function2, "Menu");
+    const ObjectRecord notes{"TAREA", "Notes", "line one\r\nline two", 1950, 1380, 1590, 660, "", "Menu"};
+    EXPECT_EQ(records[1], notes);
+
+    // No record starts without a type, whether the type is empty or only lacks its bar.
     EXPECT_TRUE(readObjects(QString()).isEmpty());
+    EXPECT_TRUE(readObjects(QStringLiteral("BUTTON")).isEmpty());
+    EXPECT_TRUE(readObjects(QStringLiteral("|BUTTON|OkButton|")).isEmpty());
 }
 
 TEST(WindowDefinitionTest, TruncatedAndOddRecordsStillGiveWholeRecords)
@@ -87,13 +107,19 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0], (ObjectRecord{"PIC", "Map", "", 10, 20, 0, 0, "", ""}));
 
+    // Without its closing bar the last field counts as missing too, and the text left over does
+    // not start another record.
+    const QList<ObjectRecord> unclosed = readObjects(QStringLiteral("PIC|Map||10|20"));
+    ASSERT_EQ(unclosed.size(), 1);
+    EXPECT_EQ(unclosed[0], (ObjectRecord{"PIC", "Map", "", 10, 0, 0, 0, "", ""}));
+
     // An unknown kind is handed on as it stands: the form decides.
     const QList<ObjectRecord> odd = readObjects(QStringLiteral("LABEL|L1|x|1|2|3|4|||TBOX|T1|t|5|6|7|8|||"));
     // The unknown kind still uses up its nine fields, otherwise TBOX would not be read as the
     // start of the next record.
     ASSERT_EQ(odd.size(), 2);
-    EXPECT_EQ(odd[0].type, "LABEL");
-    EXPECT_EQ(odd[1].name, "T1");
+    EXPECT_EQ(odd[0], (ObjectRecord{"LABEL", "L1", "x", 1, 2, 3, 4, "", ""}));
+    EXPECT_EQ(odd[1], (ObjectRecord{"TBOX", "T1", "t", 5, 6, 7, 8, "", ""}));
 }
 
 TEST(WindowDefinitionTest, GeometryRoundsHalvesToEvenAndStaysInSixteenBits)
@@ -108,6 +134,11 @@
     const Case cases[] = {
         {"705", 705}, {"10.5", 10},     {"11.5", 12},       {"-3.5", -4},     {"abc", 0},
         {"", 0},      {"40000", 32767}, {"-40000", -32768}, {"1e300", 32767}, {"nan", 0},
+        // -3.5 also gives -4 when halves go down or away from zero; -2.5 would then give -3.
+        {"-2.5", -2},
+        // The limits themselves and the first values past them.
+        {"32767", 32767},   {"32767.5", 32767}, {"32768", 32767},
+        {"-32768", -32768}, {"-32769", -32768}, {"-1e300", -32768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geometryValue(QString::fromLatin1(c.token)), c.value) << c.token;
@@ -118,6 +149,18 @@
     EXPECT_EQ(writeSize(4365, 3585), "4365|3585|");
     EXPECT_EQ(writeEvents({"", ""}), "||");
     EXPECT_EQ(writeEvents({"Start", "Fit"}), "Start|Fit|");
+    EXPECT_EQ(writeEvents({"", "Fit"}), "|Fit|");
+
+    const WindowSize size = readSize(writeSize(4365, 3585));
+    EXPECT_EQ(size.width, 4365);
+    EXPECT_EQ(size.height, 3585);
+    const WindowEvents eventSets[] = {{"", ""}, {"Start", "Fit"}, {"", "Fit"}, {"Start", ""}};
+    for (const WindowEvents& events : eventSets) {
+        const WindowEvents reread = readEvents(writeEvents(events));
+        EXPECT_EQ(reread.onLoad, events.onLoad);
+        EXPECT_EQ(reread.onResize, events.onResize);
+    }
+
     const ObjectRecord button{"BUTTON", "OkButton", "button", 705, 600, 1245, 480, "Greet", ""};
     // Both function fields are closed by their own bar, so the empty last one shows as a second
     // bar at the end.
